An unframed message is lost as noise when the collected bytes open with a UTF-8 byte order mark, because its "MSH" then begins no line. Accept such a message without the mark, also when the mark arrives in pieces, so that senders writing one are understood.

Unframed messages are recognised by a line that begins with "MSH". When the collected bytes start at a line start, `findHeaderLine` gets `lineStart` as true, which makes "MSH" at position 0 a header. A UTF-8 byte order mark moves "MSH" to position 3, where the byte before it is 0xBF and not a line end. The search therefore probably yields nothing, and the whole message goes the way of noise.

I treat the mark as a small piece of noise of its own. `dropped` gives back a default `FramerState` unless told otherwise, so `midLine` is false afterwards. The caller removes the consumed bytes and asks again, and "MSH" then stands at position 0 of a line. This also works when the mark comes in one read and the header in the next. Teaching `findHeaderLine` about the mark is the alternative, but it would also affect where a preceding message ends, and the bytes held back for a partial header would have to grow with it.

Take the mark followed by "MSH|A" and a CR, 9 bytes in all. At present all 9 bytes should come back as `Dropped` with `Noise`. With the new check the first call drops 3 bytes, and the remaining 6 are a message that completes once the line is quiet. If only 0xEF has arrived, it is discarded today and the next read continues a broken line. Now the result is Incomplete until more data comes. If the line goes quiet first, the lone byte still falls through to the existing search.

Both checks require `lineStart`, so a mark in the middle of a line gets no special treatment, and they come after the `skipping` branch, so the tail of an over-long message is handled as before. One difference is noticeable to a caller: a mark followed by other noise now comes back as two drops instead of one. Tests should pin down the whole mark, the mark split after its first and second byte, a quiet line after a partial mark, and a mark with `midLine` set.

@@ -5,6 +5,10 @@
 namespace {
 
 const QByteArrayView Header("MSH");
+
+// The UTF-8 byte order mark. Some senders write it before a message; it is
+// no part of the message.
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 bool isLineEnd(char c)
 {
@@ -86,6 +90,15 @@
         return skipTail(b, state, quietElapsed);
 
     const bool lineStart = !state.midLine;
+    // Dropped on its own, a byte order mark leaves whatever follows it at the
+    // beginning of a line, also when that arrives only with a later read.
+    if (lineStart && b.startsWith(ByteOrderMark))
+        return dropped(b, FrameResult::Reason::Noise, ByteOrderMark.size());
+    // The first bytes of a mark wait for its rest; once the line is quiet
+    // they are noise like any other.
+    if (lineStart && !quietElapsed && ByteOrderMark.startsWith(b))
+        return incomplete(state);
+
     const qsizetype first = findHeaderLine(b, 0, lineStart);
     if (first < 0) {
         const qsizetype keep = quietElapsed ? 0 : partialHeaderTail(b, lineStart);
